Parsing the update feed does repeated work for each news line. An attribute that is present is searched for twice, once to learn that it exists and once to read it. The element name is copied into a new string even when the news line before it has the same name, and the list of items grows step by step from empty. Please make reading the news lines cheaper in name comparisons and allocations. The parsed result must stay the same, including the difference between a missing attribute and an empty one, the order of the items and support for long batches.

The part of the feed that repeats is the set of children under Infos, so whatever the depth 3 branch does is paid once per news line. That branch calls Attribute twice, for title and url, turns the element name into a QString, and pushes the result into feed.newsItems. The Infos branch itself runs once, because sawInfos guards it, so its own cost matters little. It is, however, the natural moment to prepare for the items that follow.

Attribute asks hasAttribute first and then calls value, and each call is a linear search through the same list by qualified name. For an element that carries title and then url, finding title takes one comparison in each search, and finding url takes two in each, so the present code makes six name comparisons. A single loop that returns the value at the first match makes one for title and two for url, which is three in total. If title is missing and only url is there, the count goes from three to two.

The loop has to keep the distinction that the comment above Attribute promises. With title="" the present code finds the attribute and returns an empty string inside the optional; the loop also matches on the name and returns the same value().toString(), whatever its length. With no title at all, the loop runs out and returns nullopt. I compare qualifiedName() because that is what hasAttribute and value match on when they are given one name, so a prefixed attribute is treated as it is now.

The name copy is the second cost. name.toString() allocates a string for every child, although children of one Infos probably tend to share one element name. QString is implicitly shared, so when the previous item's elementName equals the current name, returning a copy of that QString only raises a reference count. For twenty consecutive children called Item, the present line builds twenty separate strings, while the new code builds one and shares it nineteen times. For names that run A, B, A, nothing is shared and three strings are built as before, with a comparison against the previous item as the only extra cost.

I look at the last item only, not at a table of the names seen so far. A table would also catch the A, B, A case, but it would add a lookup and storage to every line for a pattern that I do not expect to be common. Sharing is safe for callers too: a caller that modifies one elementName detaches its own copy, and the other items keep theirs. The helper returns its QString by value before push_back can move the elements, so no reference into the vector is left dangling.

The third cost is the growth of newsItems from empty. With a vector that doubles its capacity, twenty items go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and thirty-one moved items. Reserving room for 32 when the first Infos opens makes that one allocation and no moves. The number is a starting size and not a limit, so the thirty-third item simply makes the vector grow. An Infos without children now costs one unused allocation, which I accept because it happens at most once per feed.

I also consider one walk over the attributes that fills several fields at once. For title and url it makes the same three comparisons as two single searches, and it needs a small structure of names and targets at the call sites. Keeping Attribute with its present signature gives the same saving, and the calls for Vers and Infos profit without being touched.

Callers of ParseUpdateFeed get equal values in the same order; the only differences they could observe are the vector's capacity and the shared string data. The benchmark already calls ParseUpdateFeed, so it is the place to measure the effect. A test should pin down a news line with an empty title beside one with no title, children whose names repeat and then change, and a batch of more than 32 items that comes back complete and in document order.

@@ -7,6 +7,7 @@
 #include "updates/update_feed.h"
 
 #include <QXmlStreamReader>
+#include <cstddef>
 
 #include "platform/fetched_text.h"
 
@@ -16,9 +17,23 @@
 // Keeps absent apart from empty: a missing attribute gives nullopt, while title="" gives an empty
 // string.
 std::optional<QString> Attribute(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
-    if (!attributes.hasAttribute(name)) return std::nullopt;
-    return attributes.value(name).toString();
+    // One search answers both whether the attribute is there and what it holds.
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName() == name) return attribute.value().toString();
+    }
+    return std::nullopt;
 }
+
+// The element name for the next news item. Neighbouring items mostly have the same name, so the
+// previous item's string is shared when it matches, and only a change of name allocates.
+QString NewsItemName(const std::vector<FeedNewsItem>& items, QStringView name) {
+    if (!items.empty() && items.back().elementName == name) return items.back().elementName;
+    return name.toString();
+}
+
+// Room made for news items when the Infos section opens, so that a batch of up to this size is
+// stored without moving items. Not a limit: a longer batch makes the vector grow.
+constexpr std::size_t kNewsItemsRoom = 32;
 
 }  // namespace
 
@@ -62,9 +77,12 @@
                 } else if (depth == 2 && feedRoot && name == u"Infos" && !sawInfos) {
                     sawInfos = inInfos = true;
                     feed.timeLine = Attribute(reader.attributes(), QLatin1StringView("TimeLine"));
+                    // Runs at most once per feed, before the first item is stored.
+                    feed.newsItems.reserve(kNewsItemsRoom);
                 } else if (depth == 3 && inInfos) {
                     const QXmlStreamAttributes attributes = reader.attributes();
-                    feed.newsItems.push_back({name.toString(), Attribute(attributes, QLatin1StringView("title")),
+                    feed.newsItems.push_back({NewsItemName(feed.newsItems, name),
+                                              Attribute(attributes, QLatin1StringView("title")),
                                               Attribute(attributes, QLatin1StringView("url"))});
                 }
                 break;
